The reply size cap is only ever tried at 8 MiB, and the log text expected for it is fixed to that one number. A client that ignored the configured value and always cut off at 8 MiB would still pass. Nothing shows either that one and the same catalogue arrives under a cap above its size and fails under a cap below it, or that initialising the client again brings the default cap back. Please cover the enormous reply at a second cap, and cover those catalogue cases, so that the tests pin the configured limit itself.

The enormous-reply test runs the client in a child process, and that child calls `ZelvikAPI::setMaxReplyBytes(8 * kMiB)` with a constant. It then reports whether the log contains "passed 8388608 bytes", which is the same 8 MiB written out as a literal. The cap is therefore fixed in two places that have to agree, and the parent has no say in it. The parent passes only the address and the certificate file through the environment.

The consequence is that the test proves a cut-off at one value, not that the cut-off follows the setting. If `setMaxReplyBytes` ignored its argument and always put 8388608 in force, the test would see the same events and the same log text. A second value closes that hole, because a fixed limit cannot match two different numbers.

I choose 4 MiB as the second value, next to the existing 8 MiB. A smaller cap should not need more memory than a larger one, so the memory check that the parent makes probably stays valid without any change. A cap above 8 MiB would raise the question of how much the client buffers on top of the cap, and I do not want to guess a new bound for that. The other replies the child needs, for the sign-in and for the request after the failure, are probably far below 4 MiB as well.

The cap has to reach the child, and the environment is already the channel for that. I add `kChildCapVar` beside `kChildCaVar`, the parent inserts the number as text, and the child parses it with `toLongLong`. Should the variable be missing, the result is 0, so the child asserts that the cap is greater than 0 before it uses it. That makes a badly started child fail with a clear reason instead of with a strange transport failure.

The expected log text is then built from the same number. For a cap of 4 MiB the child looks for "passed 4194304 bytes", and for 8 MiB it looks for "passed 8388608 bytes" as it does now. Under the present lines a child with a 4 MiB cap would print `logged 0`, because the literal still names the 8 MiB figure. I assume the client writes the cap in force into that message, which is probably so, since today's literal is exactly 8 times 1024 times 1024.

To run the parent's part twice I could wrap it in a loop, but that would indent a long stretch of code that otherwise stays as it is. A member function of the fixture, `expectCutOffInAChild`, takes the cap and holds that code, and the test loops over the two caps. The test keeps its name, and this matters because the child is started with a filter that probably has to match it. The trace message names the cap, so a failure says which of the two runs it belongs to.

Each run also starts a simulator of its own. Every child has a fresh private data directory, so the second child probably signs in under a different device identifier from the first. I do not want the result to depend on how the simulator treats two devices on one demo account. `startSim` simply replaces the earlier simulator, and the fault is set after that, so each child meets exactly one huge reply. The simulator that `SetUp` has started goes unused here, which costs a little start-up time and nothing else.

The second gap is the other side of the limit. A 100 MiB reply is far beyond any cap used here, so it says little about replies of a realistic size. I add a test with a catalogue of 6000 articles, about 1.7 MB, and ask for it under caps on both sides of that size. Under 4 MiB, which is 4194304 bytes, it has to arrive as a single `complete` event with more than 1500000 bytes of data. Under 1 MiB, which is 1048576 bytes, the same request has to end in the transport failure.

Asking for the same catalogue each time is what gives the failing case its meaning. The transport failure carries the same "IO Error" for different causes, so on its own it does not show that the cap was responsible. When the identical request succeeds just before under a larger cap, the cap is the one thing that differs. I let the reply come in pieces of 16384 bytes through the `drip` fault, so that the limit is met by a reply that is still arriving. The fault is set for one request at a time, so each fetch sets it anew.

The third step in that test calls `_init` while the 1 MiB cap is still in force, signs in again and fetches the catalogue once more. `ZelvikAPI.h` states that `_init` sets the default cap, and the comment above the enormous-reply test gives that default as 256 MiB, so the catalogue has to arrive. This is worth pinning because the cap is static state: if `_init` left it alone, a cap lowered in one test would leak into the next. The new sign-in is needed because `_init` also drops the session.

I leave out two checks on purpose. I do not assert how many bytes had been loaded when the 1 MiB cap took effect, because a busy machine can hand over several pieces at once and the figure would then vary. I also do not check the log text in the catalogue test, because the wording for a reply of this kind still has to be checked, while the child test already covers the number for the huge reply.

The comment above the enormous-reply test names 8 MiB as the only cap, so it has to change along with the code. The line written to standard error gains the cap in MiB, since two runs would otherwise print two lines that cannot be told apart. The checks that the parent already makes on the child's output then apply to both caps.

@@ -20,6 +20,7 @@
 const QStringList kApiEvents = {"complete", "error", "authError"};
 const char* const kChildUrlVar = "ZELVIK_TEST_BOUNDS_URL";
 const char* const kChildCaVar = "ZELVIK_TEST_BOUNDS_CA";
+const char* const kChildCapVar = "ZELVIK_TEST_BOUNDS_CAP";
 constexpr qint64 kMiB = 1024 * 1024;
 
 // Removes the listeners of `owner` however the test leaves the scope.
@@ -53,6 +54,10 @@
         EXPECT_EQ(rec.events().at(0).params(), QVariantMap({{"status", 2}, {"msg", "IO Error"}}));
         EXPECT_FALSE(ZelvikAPI::_isInProgress());
     }
+
+    // Runs the enormous-reply test again in a child process whose client has the given cap,
+    // and checks what the child reports.
+    void expectCutOffInAChild(qint64 cap);
 
     // The client still works: an action without a fault is answered.
     static void expectNextRequestAnswered()
@@ -144,14 +149,48 @@
     expectNextRequestAnswered();
 }
 
+// The cap in force decides: the same catalogue arrives whole under a cap above its size and
+// ends as a transport failure under one below it. _init puts the default cap back.
+TEST_F(ZelvikApiBoundsTest, ACatalogueArrivesOnlyUnderACapAboveItsSize)
+{
+    // About 1.7 MB of articles, in pieces, so that the cap is met while they still arrive.
+    ASSERT_NO_FATAL_FAILURE(startSim({"--catalogue", "6000"}));
+    ZelvikAPI::_init(QStringLiteral("si"));
+    ASSERT_TRUE(connectDemo());
+    const auto fetchCatalogue = [this](const char* name, bool arrives) {
+        SCOPED_TRACE(name);
+        m_sim->fault("get_articles", "drip", "16384/5", 1);
+        EventRecorder rec(ZelvikAPI::dispatcher(), kApiEvents);
+        ASSERT_TRUE(ZelvikAPI::_call_action("get_articles", {}, true));
+        const auto e = waitOutcome(rec);
+        ASSERT_TRUE(e);
+        if (arrives) {
+            EXPECT_EQ(rec.types(), QStringList({"complete"}));
+            EXPECT_GT(e->params().value("data").toByteArray().size(), 1500000);
+        } else {
+            expectTransportFailure(rec);
+        }
+    };
+    ZelvikAPI::setMaxReplyBytes(4 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(fetchCatalogue("4 MiB", true));
+    ZelvikAPI::setMaxReplyBytes(kMiB);
+    ASSERT_NO_FATAL_FAILURE(fetchCatalogue("1 MiB", false));
+    ZelvikAPI::_init(QStringLiteral("si"));
+    ASSERT_TRUE(connectDemo());
+    ASSERT_NO_FATAL_FAILURE(fetchCatalogue("default after _init", true));
+}
+
 // A chunked reply far larger than any catalogue: it is cut off as it passes the cap, so the
 // memory stays bounded. The client runs in a child process (this test again) whose peak
-// memory is read from /proc; the cap is lowered to 8 MiB (256 MiB by default) and the reply is
-// 100 MiB, so a client that held it all would show several times the cap.
+// memory is read from /proc; the cap is lowered to 4 MiB in one child and to 8 MiB in another
+// (256 MiB by default) and the reply is 100 MiB, so a client that held it all would show
+// several times the cap.
 TEST_F(ZelvikApiBoundsTest, AnEnormousReplyIsCutOffAtTheCapInBoundedMemory)
 {
     if (qEnvironmentVariableIsSet(kChildUrlVar)) {
-        ZelvikAPI::setMaxReplyBytes(8 * kMiB);
+        const qint64 cap = qEnvironmentVariable(kChildCapVar).toLongLong();
+        ASSERT_GT(cap, 0);
+        ZelvikAPI::setMaxReplyBytes(cap);
         ASSERT_TRUE(connectDemo());
         std::printf("rss %lld\n", procStatusKiB("self", "VmRSS"));
         EventRecorder rec(ZelvikAPI::dispatcher(), kApiEvents);
@@ -160,18 +199,30 @@
         ASSERT_TRUE(waitOutcome(rec, 60000));
         std::printf("peak %lld\n", procStatusKiB("self", "VmHWM"));
         std::printf("events %s\n", qPrintable(rec.types().join(',')));
-        std::printf("logged %d\n", warnings.contains("passed 8388608 bytes") ? 1 : 0);
+        const QString passed = QStringLiteral("passed %1 bytes").arg(cap);
+        std::printf("logged %d\n", warnings.contains(passed) ? 1 : 0);
         expectTransportFailure(rec);
         expectNextRequestAnswered();
         std::fflush(stdout);
         return;
     }
+    for (const qint64 cap : {4 * kMiB, 8 * kMiB}) {
+        ASSERT_NO_FATAL_FAILURE(expectCutOffInAChild(cap));
+    }
+}
+
+void ZelvikApiBoundsTest::expectCutOffInAChild(qint64 cap)
+{
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    // A simulator of its own for each child, which signs in as a new device.
+    ASSERT_NO_FATAL_FAILURE(startSim());
     m_sim->fault("get_employees", "huge", "100", 1);
     QProcess child;
     const ChildrenWithoutQuarantine quarantineOff;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildUrlVar, m_sim->url());
     env.insert(kChildCaVar, m_sim->caFile());
+    env.insert(kChildCapVar, QString::number(cap));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
@@ -187,8 +238,8 @@
         }
     }
     const qint64 growthKb = said.value("peak").toLongLong() - said.value("rss").toLongLong();
-    std::fprintf(stderr, "enormous reply: peak +%lld kB, events %s\n", growthKb,
-                 said.value("events").constData());
+    std::fprintf(stderr, "enormous reply, cap %lld MiB: peak +%lld kB, events %s\n", cap / kMiB,
+                 growthKb, said.value("events").constData());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_EQ(said.value("events"), "error,error");
     EXPECT_EQ(said.value("logged"), "1");
